The tree jobs benchmark gives a single figure for the combine and a single one for the split. One figure is thin evidence against a target of 2 s, because whatever else the machine is doing can push it over or hide a slowdown. Let an optional second command-line argument say how many times to repeat the two jobs, each repetition starting from fresh trees. After the repetitions, report the fastest, median and slowest time of each job, leaving out runs that did not end with exit code 254. Without that argument the output should stay as it is.

The program times each job once. `main` reads the number of persons from `argv[1]`, makes one scratch directory with `mkdtemp`, does the combine and then the split there, prints one line for each and returns 0. The usage comment sets a target of 2 s per job, so the reader compares a single sample with a limit. Each sample is a whole program run on large files, so the page cache, the disk and other processes all affect it. Today the only remedy is to start the benchmark several times and collect the figures by hand.

The obvious approach is a loop around each `timed_run` call, but I don't trust it. The first combine leaves BOTH.NAM behind, and the split leaves BRANCH.NAM. A second combine into BOTH would probably meet an existing tree, and the key script has no answer for a question about overwriting it. The programs may also update their settings file in the working directory, which I would have to check. Deleting leftovers between runs would mean keeping a list of everything the two programs write.

Repeating the whole sequence avoids that. The present body of `main` already starts with `mkdtemp` and ends with `remove_all(root)`, so it is a complete, self-cleaning unit. I turn it into `run_round`, which takes the program directory and the person count and appends its two times to vectors owned by the new `main`. Every round then gets a scratch directory of its own. `write_test_tree` derives its content from its arguments alone, so every round times the same input. The cost is generating the trees again each round, but that happens outside the timed calls and doesn't affect the figures.

Not every time deserves a place in the statistics. If a program can't be started or stops early, its run is probably very short, and it would then become the fastest time. The header comment says that the programs end with 254 once the script is used up, so a time is stored only when `code == 254`. The line for each run still prints the exit code and the line count, so a failed run remains visible, and the summary states how many of the rounds it covers. If no run qualifies, `print_summary` says so and returns before it indexes an empty vector.

For the figures I want the fastest, the median and the slowest. The fastest comes closest to the cost of the work itself, the median shows what a user typically meets, and the slowest shows how noisy the machine was. A mean would let one disturbed run shift the result. With an even number of times, the median is the average of the two middle ones. Otherwise, for two runs, it would simply repeat the slowest.

Take the arguments `30000 5`. Today the 5 is ignored, and the output has one combine line and one split line. With the change there are five rounds, each printing the lines it prints now, followed by two summary lines. Suppose four combine runs took 2.1, 1.8, 2.3 and 1.9 s and the fifth ended with 127. The summary then covers 4 of 5 runs, with fastest 1.800, median 2.000 and slowest 2.300.

With no second argument, `rounds` is 1 and the summary is skipped, so the output has the same lines as before. Text that `atoi` reads as 0, or a negative number, is raised to 1, because converting a negative value to `unsigned` would ask for billions of rounds. If `mkdtemp` fails, the program still returns 1, now possibly after some rounds have already printed their lines.

This is a tool run by hand, so I don't plan an automated test. Worth checking by hand are a run with no second argument, which must print no summary, and one with 2 rounds and a small person count. In the latter, both rounds should report the same line counts, which would confirm that nothing carries over between them.

@@ -12,11 +12,15 @@
 // at the menus, where the programs end with 254 (script used up); the new
 // trees are then checked for their person count.
 //
-// Run by hand: build/bin/tree_jobs_bench [persons per source] (the target
-// is 2 s for each job).
+// Run by hand: build/bin/tree_jobs_bench [persons per source [rounds]] (the
+// target is 2 s for each job). With more than one round, both jobs are
+// repeated, each round on fresh trees in a scratch directory of its own, and
+// the fastest, median and slowest time of each job follow; runs that do not
+// end with 254 are left out of these.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "utilities/test_trees.h"
 
@@ -59,13 +64,25 @@
   return count;
 }
 
-}  // namespace
+// Prints the spread of the times of one job, measured in `rounds` rounds.
+void print_summary(const char* job, std::vector<double> times, unsigned rounds) {
+  if (times.empty()) {
+    std::printf("%s: none of %u runs ended with 254\n", job, rounds);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s, %zu of %u runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", job, n, rounds,
+              times.front(), median, times.back());
+}
 
-int main(int argc, char** argv) {
-  const unsigned persons = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 30000;
-  const std::string bin = program_dir();
+// Does both jobs once in a new scratch directory and adds the times of the
+// runs that ended with 254; returns false if there is no such directory.
+bool run_round(const std::string& bin, unsigned persons, std::vector<double>* combine_times,
+               std::vector<double>* split_times) {
   char pattern[] = "/tmp/knftreejobs.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
+  if (mkdtemp(pattern) == nullptr) return false;
   const std::filesystem::path root = pattern;
   std::filesystem::create_directory(root / "work");
   std::filesystem::current_path(root / "work");
@@ -79,13 +96,32 @@
   double seconds = timed_run(bin + "/knfutil", "\"1\" ENTER \"ONE\" ENTER ENTER \"BOTH\" ENTER ENTER", &code);
   std::printf("combine %u + %u: %.3f s (exit %d, BOTH.NAM %d lines)\n", persons, persons, seconds,
               code, lines_of("BOTH.NAM"));
+  if (code == 254) combine_times->push_back(seconds);
 
   seconds = timed_run(bin + "/kinfolio",
                       "\"2\" ENTER \"2\" ENTER \"BRANCH\" ENTER \" \" ENTER ENTER ENTER", &code);
   std::printf("split of %u persons (both phases and the sort): %.3f s (exit %d, BRANCH.NAM %d lines)\n",
               2 * persons, seconds, code, lines_of("BRANCH.NAM"));
+  if (code == 254) split_times->push_back(seconds);
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(root);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned persons = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 30000;
+  const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
+  const std::string bin = program_dir();
+  std::vector<double> combine_times, split_times;
+  for (unsigned round = 0; round < rounds; ++round) {
+    if (!run_round(bin, persons, &combine_times, &split_times)) return 1;
+  }
+  if (rounds > 1) {
+    print_summary("combine", combine_times, rounds);
+    print_summary("split", split_times, rounds);
+  }
   return 0;
 }
